The fork tests for the counted lock claim more than they check. In the forked child, only the forking thread tries its own locks, and a re-entrant lock lets that thread in whether the lock is still held, was wrongly reset or was never released. The kept level of the vanished thread is given back under an id that keeps nothing, so that call proves nothing. The tests should fail if a child opens the forker's locks to other threads, does not free them when they are given back, or revives a lost lock. They should also confirm that the parent's locks are unaffected.

The fork test says that in the child the locks the forking thread held or kept stay its own, that they become free once given back, and that locks of the vanished thread are lost. When I compare those claims with what the child body does, several of the checks cannot fail for the reason they are written for.

The cause is re-entrancy. In the child, heldByForker.try_lock() is called by the forking thread. CountedLock's try_lock returns true when the caller is already inside, and also when the lock is completely free. So kForkersLockRefused catches a refusal, but it cannot tell a lock that is still the forker's from one that the child wrongly reset to free.

Take heldByForker with a faulty child step that cleared its level. Under the present lines try_lock() succeeds on the free lock, the first unlock() releases it, the second does nothing, and the child still exits with 0. The correct program also gives 0. The test cannot separate the two, although "stays its own" is exactly what it promises.

The opposite fault is hidden as well. Suppose the two unlock() calls left one call level behind. The comment says the forker's lock is free now, and lock() followed by try_lock() is meant to prove it. Both are made by the thread that would still be inside, so both succeed. For this fault kForkersLockNotFreed is never set, and the exit code is again 0.

The lost locks have a different gap. The child calls keptByAnother.giveBack(std::thread::id()), but a default id belongs to no thread, so there is no level to take even on a healthy lock. The interesting call uses the id of the thread that kept the level. Also, lock() is tried only on heldByAnother and keep() only on keptByAnother, and passKept(), which the lock's contract also says does nothing on a lost lock, is not called there.

The remedy for the first two gaps is a second thread in the child, because only a thread with no claim on the lock can observe whether it is closed or free. takenByAnother already does this with try_lock(), which never waits for a level, so I reuse it inside the child. I considered asking the lock about its own state instead, but lost() is the only query it offers, and adding one just for the tests would mean changing the class.

Starting a thread in a forked child deserves some care. The child has a bounded life in any case, since runInForkedChild sets an alarm, and the present body already throws and catches exceptions there, so it is not limited to trivial calls. The contract of the fork gate says it is opened again in the child, so the new thread's operations should proceed normally. A thread sanitizer may by default refuse new threads after a fork from a multi-threaded process, so that is worth checking if these tests run under one.

The new thread is useful for the lost locks too. The child may well hand it the same thread id that the vanished thread had. If try_lock() compared ids before looking at the lost flag, such a thread could walk straight into the lock. It tests the flag first, so takenByAnother must return false, and pinning that down costs one line.

More kinds of fault need more bits, and here the exit code sets a limit. The present enum already uses 1 to 64, and runInForkedChild returns 128 plus the signal number when a signal ends the child. A fault bit of 128 would make a combination such as 128 + 8 + 4 + 2 look like 142, the alarm. I therefore split the body into two children, one for the lost locks and one for the forker's and the free locks, each with its own small enum whose largest value is 16.

In the first child, both lost locks go through the same sequence: lock() and keep() must throw LockLost, try_lock() must fail, and passKept() with the other thread's id must return false. Then unlock() and giveBack() with that id must leave the lock lost and closed. The four try and catch lines per call become a small helper, throwsLockLost, since there are now two such calls per lock.

In the second child, the order matters. takenByAnother has to return false while the forker still holds its level, so it comes after the balanced try_lock() and unlock() but before the final release. After the release it has to return true. With the reset lock from my example, the new lines set kForkersLockOpen and the child exits with 2. With the leftover call level, they set kForkersLockNotFreed and it exits with 4. A correct lock still gives 0, and the forker's own checks remain in place.

The parent side has a smaller version of the same problem. It checks that heldByAnother and keptByAnother are not lost, but not that they are still closed while the other thread has them. Two more takenByAnother calls before done is set cover that. The free lock belongs in the closing loop as well, because the comment says all the parent's locks are untouched.

The test that forks while a thread waits for the forker's level has the same blind spot in its child: lost() and the forker's own try_lock() cannot show that the lock is the forker's. I let that child return 2 if a new thread gets in while the level is kept, and 3 if it cannot get in once the level is given back. This also exercises giveBack() in a child whose parent had a waiter; the lock's contract says the waiter count starts afresh there. Afterwards the parent checks that its own level still keeps others out, since each child gave back only its own copy.

All of these expectations follow from CountedLock's documented contract, so the tests should pass with the lock as it stands, and nothing outside the tests has to change. The comments above both tests should state the sharper claims, and the failure message of the waiting test should explain its codes, because a vector of small numbers says little on its own.

@@ -32,6 +32,19 @@
   return gotIt;
 }
 
+// Whether the call throws LockLost, as lock() and keep() must on a lost lock.
+bool throwsLockLost(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const plat::LockLost&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether a new thread, which is not inside and keeps no level, can enter the lock. The thread that
+// holds or keeps a lock cannot tell by its own try_lock: it gets in whether the lock is free or
+// not. In a forked child the new thread may have the id of a thread that the child lost.
 bool takenByAnother(plat::CountedLock& lock) {
   return std::async(std::launch::async,
                     [&lock] {
@@ -186,9 +199,10 @@
 }
 
 // A fork while another thread is inside a lock or keeps a level of it: in the child that thread is
-// gone, so the lock is lost there (lock and keep throw at once, try_lock fails, unlock changes
-// nothing), while the locks the forking thread held or kept stay its own and the free ones stay
-// free. The parent's locks are untouched.
+// gone, so the lock is lost there (lock and keep throw at once, try_lock fails on a new thread too,
+// unlock, giveBack and passKept change nothing), while the locks the forking thread held or kept
+// stay its own, closed to a new thread until it gives them back, and the free ones stay free. The
+// parent's locks are untouched.
 TEST(PlatCountedLockTest, AForkedChildNeverWaitsForAThreadItLacks) {
   plat::CountedLock heldByAnother;
   plat::CountedLock keptByAnother;
@@ -209,41 +223,58 @@
   heldByForker.lock();
   keptByForker.keep();
 
-  enum Fault {
+  // Two children, one for the lost locks and one for the others: the bits of each stay below 128,
+  // where the codes of a child ended by a signal begin.
+  enum LostLockFault {
     kWaitedOrTook = 1,
     kTryTook = 2,
     kNotLost = 4,
-    kForkersLockRefused = 8,
-    kForkersLockNotFreed = 16,
-    kFreeLockRefused = 32,
-    kWrongLoss = 64,
-  };
-  const int seen = plat::testing::runInForkedChild([&] {
+    kLevelPassed = 8,
+    kNewThreadTook = 16,
+  };
+  const std::thread::id otherId = other.get_id();
+  const int seenOfLost = plat::testing::runInForkedChild([&] {
     int faults = 0;
-    try {
-      heldByAnother.lock();
-      faults |= kWaitedOrTook;
-    } catch (const plat::LockLost&) {
+    for (plat::CountedLock* lock : {&heldByAnother, &keptByAnother}) {
+      if (!throwsLockLost([&] { lock->lock(); })) faults |= kWaitedOrTook;
+      if (!throwsLockLost([&] { lock->keep(); })) faults |= kWaitedOrTook;
+      if (lock->try_lock()) faults |= kTryTook;
+      if (lock->passKept(otherId)) faults |= kLevelPassed;
+      // Not even the lost thread's own level can be given back.
+      lock->unlock();
+      lock->giveBack(otherId);
+      if (!lock->lost() || lock->try_lock()) faults |= kNotLost;
+      if (takenByAnother(*lock)) faults |= kNewThreadTook;
     }
-    try {
-      keptByAnother.keep();
-      faults |= kWaitedOrTook;
-    } catch (const plat::LockLost&) {
-    }
-    if (heldByAnother.try_lock() || keptByAnother.try_lock()) faults |= kTryTook;
-    heldByAnother.unlock();
-    keptByAnother.giveBack(std::thread::id());
-    if (!heldByAnother.lost() || !keptByAnother.lost()) faults |= kNotLost;
+    return faults;
+  });
+  EXPECT_EQ(seenOfLost, 0) << "bits: what the child saw wrongly; 142: it waited until its alarm";
+
+  enum OwnLockFault {
+    kForkersLockRefused = 1,
+    kForkersLockOpen = 2,
+    kForkersLockNotFreed = 4,
+    kFreeLockRefused = 8,
+    kWrongLoss = 16,
+  };
+  const int seenOfOwn = plat::testing::runInForkedChild([&] {
+    int faults = 0;
     if (!keptByForker.try_lock()) faults |= kForkersLockRefused;
     keptByForker.unlock();
+    if (takenByAnother(keptByForker)) faults |= kForkersLockOpen;
     keptByForker.giveBack(std::this_thread::get_id());
     if (!heldByForker.try_lock()) faults |= kForkersLockRefused;
     heldByForker.unlock();
+    if (takenByAnother(heldByForker)) faults |= kForkersLockOpen;
     heldByForker.unlock();
     if (!free.try_lock()) faults |= kFreeLockRefused;
     free.unlock();
+    if (!takenByAnother(free)) faults |= kFreeLockRefused;
     if (heldByForker.lost() || keptByForker.lost() || free.lost()) faults |= kWrongLoss;
-    // The forker's lock is free now: nothing stands in the way of a lock() either.
+    // The forker's locks are free now, which only another thread can tell.
+    if (!takenByAnother(heldByForker)) faults |= kForkersLockNotFreed;
+    if (!takenByAnother(keptByForker)) faults |= kForkersLockNotFreed;
+    // Nothing stands in the way of the forker's own lock() either.
     heldByForker.lock();
     heldByForker.unlock();
     if (!heldByForker.try_lock()) faults |= kForkersLockNotFreed;
@@ -252,22 +283,26 @@
     keptByForker.unlock();
     return faults;
   });
-  EXPECT_EQ(seen, 0) << "bits: what the child saw wrongly; 142: it waited until its alarm";
+  EXPECT_EQ(seenOfOwn, 0) << "bits: what the child saw wrongly; 142: it waited until its alarm";
 
   EXPECT_FALSE(heldByAnother.lost() || keptByAnother.lost());
+  EXPECT_FALSE(takenByAnother(heldByAnother)) << "the parent's lock stays the other thread's";
+  EXPECT_FALSE(takenByAnother(keptByAnother)) << "the parent's kept level stays the other thread's";
   EXPECT_FALSE(takenByAnother(heldByForker)) << "the parent's lock stays the forker's";
   EXPECT_FALSE(takenByAnother(keptByForker)) << "the parent's kept level stays the forker's";
   heldByForker.unlock();
   keptByForker.giveBack(std::this_thread::get_id());
   done.set_value();
   other.join();
-  for (plat::CountedLock* lock : {&heldByAnother, &keptByAnother, &heldByForker, &keptByForker})
+  for (plat::CountedLock* lock :
+       {&heldByAnother, &keptByAnother, &heldByForker, &keptByForker, &free})
     EXPECT_TRUE(takenByAnother(*lock));
 }
 
 // A fork while another thread waits for a level of a lock that the forking thread keeps: the wait
 // is no work the fork waits for, so neither waits for the other; in the child the lock is the
-// forker's, and in the parent the waiting thread gets it once the forker gives its level back.
+// forker's, closed to a new thread until the child gives its copy of the level back, and in the
+// parent the waiting thread gets it once the forker gives its level back there.
 TEST(PlatCountedLockTest, AForkWhileAThreadWaitsForTheForkersLevel) {
   plat::CountedLock lock;
   lock.keep();
@@ -277,10 +312,16 @@
     seen.push_back(plat::testing::runInForkedChild([&] {
       if (lock.lost() || !lock.try_lock()) return 1;
       lock.unlock();
+      if (takenByAnother(lock)) return 2;
+      lock.giveBack(std::this_thread::get_id());
+      if (!takenByAnother(lock)) return 3;
       return 0;
     }));
   }
-  EXPECT_EQ(seen, std::vector<int>(4, 0));
+  EXPECT_EQ(seen, std::vector<int>(4, 0))
+      << "1: lost or refused to the forker; 2: open to a new thread while the forker keeps it; "
+         "3: not free once given back; 142: the child waited until its alarm";
+  EXPECT_FALSE(takenByAnother(lock)) << "the children gave back their own copies of the level only";
   lock.giveBack(std::this_thread::get_id());
   ASSERT_EQ(gotIt.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(gotIt.get());
